PreencherTabela checks for a network analysis on every row while building chart points, then checks again to discard the empty lists. The network case should be decided once, before any point work, so the point rules read plainly. Table and chart results must stay the same.

PreencherTabela stores `rede` at its top but uses it only near the end. For a network analysis it still declares `observados` and `calculados`, reserves room in both for every row of `analise.linhas`, and walks all the rows. The `!rede` half of the condition rejects each row, and `if (rede) return;` then drops two empty vectors. One decision about the whole analysis is therefore written twice, once inside a loop where its value cannot change, and it is mixed with the test that really belongs to a row, `std::isfinite(l.padronizado)`.

I move the return to just after the `DefinirFonte` call and before the vectors. It cannot go any higher, because a network analysis still needs its table rows, and that call supplies them. With the return there, `rede` has a single reader, so I compare `analise.tipo` directly and drop the variable. Inside the loop only the finiteness test remains, and I write it as a `continue`, so the colour rule and the two `push_back` calls lose one level of nesting. Splitting the point building into its own member function would also separate the two cases, but it needs a declaration in the header for code that has one caller.

Two inputs show that the results hold. In a linear analysis, a row with `padronizado` 2.01 gives `vermelho` true and one point in each list, both now and afterwards, while a row with NaN gives no point. In a network analysis of 500 rows, the present code reserves 500 places twice, rejects 500 rows and returns; the new code returns before reserving anything. In both versions the return comes before the chart title, the axis titles and the pending lists are touched.

The comment about ±2 also explains the non-finite rows, so I split it and put each sentence beside the line it describes. A test should pin down that a network analysis still fills the table, that a residual of exactly 2.0 is not red while 2.01 is, and that a non-finite residual keeps its table row but has no point.

@@ -668,7 +668,6 @@
 // analysis. cookMostrado_ is cleared, so the Cook column shows nothing until MostrarColunaCook
 // copies distances again.
 void TfmResiduos::PreencherTabela() {
-    const bool rede = analise.tipo == TipoAnaliseResiduos::RedeNeural;
     // Each row's place among the considered rows (Cook's distances are by that place), in
     // one pass over the model's rows.
     std::vector<int> posicaoDoDado(modelo->dados.size(), -1);
@@ -685,19 +684,19 @@
     // The cells are formatted from the analysis when drawn.
     tabela->DefinirFonte(static_cast<int>(analise.linhas.size()),
                          [this](int origem, int coluna) { return TextoCelula(origem, coluna); });
+    // A network analysis has no chart of its own: only the table is filled.
+    if (analise.tipo == TipoAnaliseResiduos::RedeNeural) return;
     std::vector<PontoNumerado> observados, calculados;
     observados.reserve(analise.linhas.size());
     calculados.reserve(analise.linhas.size());
     for (const LinhaResiduo& l : analise.linhas) {
-        if (!rede && std::isfinite(l.padronizado)) {
-            // Strictly beyond ±2: 2.0 stays normal, 2.01 is red. Rows whose standardized residual
-            // is not finite get no point.
-            const bool vermelho = l.padronizado < -2 || l.padronizado > 2;
-            observados.push_back({l.abscissaObservado, l.padronizado, l.numero, vermelho});
-            calculados.push_back({l.abscissaCalculado, l.padronizado, l.numero, vermelho});
-        }
-    }
-    if (rede) return;
+        // Rows whose standardized residual is not finite get no point.
+        if (!std::isfinite(l.padronizado)) continue;
+        // Strictly beyond ±2: 2.0 stays normal, 2.01 is red.
+        const bool vermelho = l.padronizado < -2 || l.padronizado > 2;
+        observados.push_back({l.abscissaObservado, l.padronizado, l.numero, vermelho});
+        calculados.push_back({l.abscissaCalculado, l.padronizado, l.numero, vermelho});
+    }
     // The titles first: they take room from the plot area the points are laid out in.
     QChart* g = cVariavel->chart();
     g->setTitle(Q(analise.tituloAnalise) + "<br>" + Q(tituloGrafico));
